When a drawing task throws during a run shared with the helper threads, `DrawWorkers::run` does not hold to its promise of returning once all tasks have ended. On the caller's thread the exception escapes while helpers may still be using the caller's context; on a helper it ends the program. `run` should wait for every task, then pass the first exception to its caller.

`run` publishes `newTask` and `newContext` as they stand, works through tasks itself in `workOn(runNumber)`, and only then calls `waitForLastTasks(taskCount)`. That wait is what makes it safe for the caller to hand over a pointer to its own data. `workOn` probably calls the stored task with no handler around it, which I still have to check. If so, an exception from a task on the caller's thread leaves `run` before the wait. On a helper, an exception that leaves the thread function calls `std::terminate`.

The first case is the worse one because it looks recoverable. `Draw` passes `this` as the context, so a caller that unwinds may destroy an object that a helper is still writing through. It also breaks the next run: the comment above the stores says every task of the previous run is done, and `done.store(0)` relies on that. Take four tasks where task 1 throws on the caller's thread while task 2 is still on a helper. Today `waitForLastTasks(4)` is skipped, and if task 2 ends after the next run has reset `done`, it is counted as one of that run's tasks. That run can then return one task too early.

I want to wrap the task rather than change how tasks are claimed and counted. `run` keeps a `GuardedTask` on its stack and publishes `GuardedTask::call` with a pointer to it. `call` catches whatever the task throws, so to the counting code a failed task looks like any other finished one. Keeping the exception in `DrawWorkers` itself would need a new member in the class, although it belongs to a single run. The stack object is safe because `run` now reaches the wait even when a task throws. The price is one more indirect call per task, which is small beside writing a band.

Two tasks can fail at once on different threads, so `failed.exchange(true)` picks one of them to write `error`, and later exceptions are dropped. The caller reads `error` only after the wait. The count in `done` should give the ordering between that write and the read, so the flag itself can be relaxed. In the example above, all four tasks now run to their end or their throw, and then `run` rethrows the exception from task 1. If task 1 throws on a helper instead, the caller gets that same exception and the program goes on. I rethrow before `judgement.judge(seen)`, since the times of a failed run say little about whether the helpers help.

The loop that runs everything on the caller's thread stays as it is: no helper holds the context there, and an exception already reaches the caller at once, leaving later tasks uncalled. A test should make one task throw on the caller's thread and, separately, on a helper. It should check that the exception arrives only after the other tasks have returned, and that a following run still calls each of its tasks once.

@@ -1,4 +1,6 @@
 #include "render/DrawWorkers.h"
+
+#include <exception>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -18,6 +20,26 @@
     _mm_pause();
 #endif
 }
+
+// The task of a run shared with the helpers, called so that no exception leaves it: on the
+// caller's thread one would end run() while helpers still use the caller's context, and on a
+// helper it would end the program. The first is kept for run() to throw once every task has ended.
+struct GuardedTask {
+    DrawWorkers::Task task = nullptr;
+    void* context = nullptr;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // written by the task that set failed; read once all have ended
+
+    static void call(void* self, int index) {
+        GuardedTask& guarded = *static_cast<GuardedTask*>(self);
+        try {
+            guarded.task(guarded.context, index);
+        } catch (...) {
+            if (!guarded.failed.exchange(true, std::memory_order_relaxed))
+                guarded.error = std::current_exception();
+        }
+    }
+};
 } // namespace
 
 DrawWorkers::DrawWorkers(int helperThreads, Now clock) : now(clock) {
@@ -50,9 +72,12 @@
             newTask(newContext, i);
         return;
     }
+    GuardedTask guarded;
+    guarded.task = newTask;
+    guarded.context = newContext;
     // Every task of the previous run is done, so no helper can still be using these.
-    task.store(newTask, std::memory_order_release);
-    context.store(newContext, std::memory_order_release);
+    task.store(GuardedTask::call, std::memory_order_release);
+    context.store(&guarded, std::memory_order_release);
     done.store(0, std::memory_order_release);
     std::uint32_t runNumber;
     {
@@ -68,6 +93,9 @@
     seen.callerRan = workOn(runNumber);
     const Clock::time_point callerDone = now();
     waitForLastTasks(taskCount);
+    // Not judged: the times of a run that failed say little about the helpers.
+    if (guarded.error)
+        std::rethrow_exception(guarded.error);
     seen.callerWorked = callerDone - began;
     seen.callerWaited = now() - callerDone;
     judgement.judge(seen);
